Failures that happen while a log line is being produced leave no trace. If descriptor 2 refuses a line or takes only part of it, the rest is dropped and the next line may be glued to the fragment. A conversion that vsnprintf rejects disappears from the text, and four engine result codes print through %e as bare numbers. Interrupted and partial writes should be completed, lost lines should be reported once output works again, rejected conversions should stay recognisable, and those codes should have names. Writing a line must leave the caller's errno alone.

The log is what people read when something else has gone wrong, so its own failures should not be silent. At present they are silent at three points: writing the finished line, formatting a single argument, and naming a VelmoraError. All three hide an error at the moment when it matters, which is why I treat them as one change.

The write is the most serious. MessageV calls ::write once on descriptor 2, stores the result in a variable named ignored and discards it. A negative result loses the line. A short count, which a pipe or a nearly full disk can produce, loses the tail of the line including its newline, so the next line continues on the same row and both become hard to read.

Take a line of 40 bytes of which write accepts 25. Today the remaining 15 bytes are gone. With the new WriteAll, the loop calls write again with those 15 bytes. If that call succeeds, the line is complete and nothing else is printed. EINTR is handled by the same loop, because an interrupted call says nothing about whether the descriptor still works.

If the second call fails with ENOSPC, which is 28 on Linux, WriteAll returns 28 and reports 25 bytes written. WriteLine then counts one lost line, remembers 28 as the last error and records that the output stops in the middle of a line. The next line to arrive is preceded by a newline that ends the fragment and by "[DaxLogEx] lost or incomplete log lines: 1, last errno 28". After that the count starts again from zero.

I considered retrying on EAGAIN too, since descriptor 2 can be non-blocking when it is shared with another process. But the registry mutex is held during delivery, so waiting there would stall every thread that logs for as long as the reader is slow. A lost line that is counted does less harm to a media engine than a stalled thread. EAGAIN therefore ends the write like any other error, and the notice tells the reader about it.

A write that returns 0 for a non-empty text is unusual, but a loop must not depend on it never happening. It makes no progress and sets no errno, so WriteAll turns it into EIO instead of trying again without end.

The notice goes out in a WriteAll call of its own, ahead of the line. If the notice fails, the line is not attempted and is added to the count, so the earlier losses stay recorded for the next attempt. If the notice succeeds and the line then fails, the count becomes one again. Joining both into one text would make it unclear after a partial write whether the notice had reached the reader. In the rare case where only part of a notice gets out, the next one begins on a fresh row, and at worst an empty row appears.

The count, the last error and the cut flag belong in LoggerRegistry. They describe descriptor 2 and not any single logger, and the mutex that is held during delivery already protects them without atomics. The comment at the top lists what that mutex guards, so it has to mention the count as well. Lines that go to the capture hook return before the write, so the hook path neither adds to the count nor prints the notice. That suits the tests and tools that install a hook and look at the lines they receive. The limit of this approach is that a process which never logs successfully again never prints its count, and I accept that because there is nowhere else to report it.

Retrying adds one concern, which is errno. A failed write already overwrites it today, and after the loop even a line that gets through could leave EINTR behind. Code that logs after a failed system call and only then reads errno would draw the wrong conclusion. WriteLine therefore saves errno on entry and restores it at the end. This covers the writing of the line only. A conversion that vsnprintf rejects may still change errno earlier, during formatting.

The second silent point is Sink::putf. When vsnprintf returns a negative value, putf returns without adding anything, and emit has no means of noticing. A width above INT_MAX is a clear example. The format "load %2147483648d" with the argument 7 gives just "load " today, which looks as if the caller forgot the value. Another case is "%lc" with a wide character that the current locale cannot represent.

I make putf return bool and let emit react, because only emit's surroundings know the conversion as the caller wrote it. The same format then gives "load (cannot format %2147483648d)". I take that text from start to p and not from the rebuilt f, because the %p case changes length and conv before it calls emit, and the marker would otherwise show %llx. The marker goes through put, so it counts towards the returned length like other text, and both passes over a long message produce the same result. The second vsnprintf in putf gets the same check. It seldom fails once the first has succeeded, but without the check its failure would copy a string of NUL bytes into the line.

The third point is ErrorName. The default case returns null and the bare number is printed, which is right for a code that nobody has defined. But DaxTypes.h gives DAXERR_DISCONTINUITY, DAXERR_AUDIO_PARAMS_CHANGED, DAXERR_NOT_HONOURED and DAXERR_AUDIO_SHUTDOWN a fixed meaning, and the switch lacks all four. Code 31 therefore prints as "31", while its neighbour 30 comes with "not connected". With the four cases present, 31 comes with "discontinuity" in the same manner, and unknown codes keep falling through to the default.

No signature in the header changes, and putf belongs to a local struct, so callers need no adjustment. The visible differences are the four names, the marker in place of a missing conversion, the completed lines and the notice after a loss. It still has to be checked that no existing test expects a bare 31, 122, 163 or 166, although a test for unnamed codes would more probably use a number that the engine does not define.

A test should pin down the FormatV results first, since they need no descriptor tricks: the four names, one undefined code that stays a bare number, and the oversized width with its marker followed by further text. For the write, a test can replace descriptor 2 with a non-blocking pipe, fill it, log two lines, drain it and log a third. It should then find the notice with a count of 2 and the value of EAGAIN, followed by the third line in full, and a fourth line should arrive without a notice. The same test can set errno before a line that fails and check that the value is unchanged afterwards.

@@ -4,10 +4,13 @@
  * out from the SetThreshold rules, caches it in the logger and links the logger into a list, so
  * that later rules can update the cached value. MessageV drops what the logger does not admit,
  * expands the text with FormatV, adds a prefix and delivers the line. One mutex guards the rules,
- * the logger list and the hook, and it is held during delivery too.
+ * the logger list, the hook and the count of lost lines, and it is held during delivery too. A line
+ * that descriptor 2 does not take in full is counted, and a notice with the count goes out before
+ * the next line that gets through.
  */
 #include "DaxLogEx.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -30,6 +33,10 @@
   std::vector<std::pair<std::string, int32_t>> rules;  // SetThreshold calls, in order
   CaptureHook hook = nullptr;
   void* hook_context = nullptr;
+  // Failures on descriptor 2 since the last notice about them; WriteLine keeps these.
+  uint64_t lost_lines = 0;  // lines that did not go out in full
+  int last_error = 0;       // errno value of the latest failure
+  bool line_cut = false;    // the output stops in the middle of a line
 };
 
 LoggerRegistry& loggerRegistry() {
@@ -72,13 +79,17 @@
     case DAXERR_WRONG_TYPE: return "wrong type";
     case DAXERR_BUSY: return "busy";
     case DAXERR_NOT_CONNECTED: return "not connected";
+    case DAXERR_DISCONTINUITY: return "discontinuity";
     case DAXERR_CORRUPT: return "corrupt data";
     case DAXERR_MORE_DATA: return "more data needed";
     case DAXERR_CHANGED: return "changed";
     case DAXERR_END_OF_FILE: return "end of file";
     case DAXERR_NOT_FOUND_OBJECT: return "object not found";
     case DAXERR_NOT_FOUND: return "not found";
+    case DAXERR_AUDIO_PARAMS_CHANGED: return "audio parameters changed";
     case DAXERR_NOT_SUPPORTED: return "not supported";
+    case DAXERR_NOT_HONOURED: return "request not honoured";
+    case DAXERR_AUDIO_SHUTDOWN: return "audio shut down";
     // Null makes FormatV print the bare number.
     default: return nullptr;
   }
@@ -96,6 +107,56 @@
     // Levels past either end take the name of the nearest end.
     default: return level < LEVEL_FINEST ? "finest" : "fatal";
   }
+}
+
+// Writes the whole text to descriptor 2. Returns 0, or the errno value that stopped it. written
+// gets the number of bytes that went out, which is less than the text has after a failure.
+int WriteAll(const std::string& text, size_t* written) {
+  *written = 0;
+  while (*written < text.size()) {
+    ssize_t n = ::write(2, text.data() + *written, text.size() - *written);
+    if (n > 0) {
+      // A pipe may take only part of the text; the next round offers the rest.
+      *written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // No progress and no errno: trying again might never end.
+      return EIO;
+    } else if (errno != EINTR) {
+      // EAGAIN ends the write too. Waiting here would hold up every thread that logs.
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes one line, which ends in a newline, to descriptor 2. Call with the registry mutex held: it
+// keeps lines of different threads apart even when a line needs more than one write. If earlier
+// lines were lost, a notice goes first, for example
+// "[DaxLogEx] lost or incomplete log lines: 3, last errno 28".
+void WriteLine(LoggerRegistry& r, const std::string& line) {
+  // A caller may log first and look at errno afterwards, so its value is put back at the end.
+  const int caller_errno = errno;
+  size_t written = 0;
+  int error = 0;
+  if (r.lost_lines > 0) {
+    // A cut line never got its newline, so the notice supplies it.
+    std::string notice = r.line_cut ? "\n" : "";
+    notice += "[DaxLogEx] lost or incomplete log lines: " + std::to_string(r.lost_lines) +
+              ", last errno " + std::to_string(r.last_error) + "\n";
+    error = WriteAll(notice, &written);
+    if (error == 0) {
+      r.lost_lines = 0;
+      r.line_cut = false;
+    }
+  }
+  // When the notice did not get through, the line is not tried and counts as lost as well.
+  if (error == 0) error = WriteAll(line, &written);
+  if (error != 0) {
+    ++r.lost_lines;
+    r.last_error = error;
+    if (written > 0) r.line_cut = true;
+  }
+  errno = caller_errno;
 }
 
 // Appends to a bounded buffer and keeps counting what would not fit, as
@@ -115,24 +176,29 @@
     // whole text needs.
     length += n;
   }
-  void putf(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
+  // Returns false and appends nothing when vsnprintf reports an error, for example for a width
+  // above INT_MAX or a wide character that the locale cannot represent.
+  bool putf(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
     char tmp[512];
     va_list args;
     va_start(args, fmt);
     int n = vsnprintf(tmp, sizeof tmp, fmt, args);
     va_end(args);
-    if (n < 0) return;
+    if (n < 0) return false;
     if (static_cast<size_t>(n) < sizeof tmp) {
       put(tmp, static_cast<size_t>(n));
-      return;
+      return true;
     }
     // The text did not fit in tmp, but n is now its exact length, so a second pass fills a string
     // of that size. The argument list has to be restarted because the first vsnprintf used it up.
     std::string big(static_cast<size_t>(n) + 1, '\0');
     va_start(args, fmt);
-    vsnprintf(&big[0], big.size(), fmt, args);
+    int second = vsnprintf(&big[0], big.size(), fmt, args);
     va_end(args);
+    // Without this check a failed second pass would append NUL bytes.
+    if (second < 0) return false;
     put(big.data(), static_cast<size_t>(n));
+    return true;
   }
 };
 
@@ -211,14 +277,23 @@
     // Captures by reference, so the %s and %p cases can change length or conv before calling it.
     auto emit = [&](auto value) {
       std::string f = spec + length + conv;
+      bool formatted = false;
       if (has_star_width && has_star_precision)
-        out.putf(f.c_str(), star_width, star_precision, value);
+        formatted = out.putf(f.c_str(), star_width, star_precision, value);
       else if (has_star_width)
-        out.putf(f.c_str(), star_width, value);
+        formatted = out.putf(f.c_str(), star_width, value);
       else if (has_star_precision)
-        out.putf(f.c_str(), star_precision, value);
+        formatted = out.putf(f.c_str(), star_precision, value);
       else
-        out.putf(f.c_str(), value);
+        formatted = out.putf(f.c_str(), value);
+      if (!formatted) {
+        // Shows the conversion as the caller wrote it. f may differ from that, since the %s and %p
+        // cases change it. p already stands behind the conversion letter here.
+        std::string marker = "(cannot format ";
+        marker.append(start, static_cast<size_t>(p - start));
+        marker += ')';
+        out.put(marker.data(), marker.size());
+      }
     };
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -328,9 +403,7 @@
     return;
   }
   out += '\n';
-  // One write per line so that lines of different threads never interleave.
-  ssize_t ignored = ::write(2, out.data(), out.size());
-  (void)ignored;
+  WriteLine(r, out);
 }
 
 void Message(const Logger& logger, int32_t level, int line, const char* source, const char* function,
